The poller tests cover only one way for overlapping polls to come back: the first answer is held and the second is already in. They say nothing about answers that come back in the order asked, three polls on their way together, or a poll set out after a drop or after a stop and a new start. They also don't cover several polls still out when the poller is destroyed. Please cover these cases, check the count of polls on their way as each sequence goes along, and keep every situation tested today.

The table behind `whichAnswerCounts` has three inputs: `secondFails`, `secondUnreadable` and `between`. The body that reads them has one fixed plot. It holds poll 1, sends poll 2 with an answer that is in at once, perhaps calls `dropPending` or `stop`, and then opens the gate of poll 1. No row can describe any other order, because the order is written into the body and not into the data.

That leaves a gap in what the table proves. Each of its five rows expects a `taken` list with at most one number in it. A poller that took one answer and then wrongly discarded every other poll on its way would pass all five rows. The contract in `Poller` says something else: an answer is dropped only when a later poll's answer was already taken, or when the poll set out before a stop or a drop. Two answers that come back in the order asked must therefore both be handed over.

The same holds for the rows about dropping. Both "dropped while on its way" and "stopped while on its way" end with the held answer being discarded, so they show that `dropPending` and `stop` end old polls. They do not show that a poll set out afterwards still counts. A mistake that left the poller deaf after a drop would be serious for an owner that drops precisely because its knowledge has changed, and the table would not notice it.

The options are to add more columns to the present plot or to let the row state the plot. More columns would mean a third poll with its own flags, a second point at which to drop, and a choice of which gate opens first, and most rows would leave most of them empty. I prefer a single `steps` string that the test plays from left to right, because a row then reads as the sequence it describes.

The vocabulary stays small. "held" sets out a poll whose answer waits, "quick" sets out one whose answer is in at once, a number lets that held answer come back, and "drop", "stop" and "start" call the poller. Polls are numbered from 1 as they set out. The bad answer is named by number in `failing` or `unreadable`, with 0 for none, since no sequence I want needs more than one failed or unreadable answer.

I keep "quick" as a separate word deliberately. In the present body the second poll never waits, so its answer or failure arrives without the coroutine being suspended on a gate. If I turned all polls into held ones, the five existing rows would lose that path. With "quick" they become "held quick 1", "held quick drop 1" and "held quick stop 1", with the same failure flags and the same expected lists.

A quick poll can use the same helper as a held one: the test opens its gate before the poll sets out. `FakeGate` stays open once opened and reports it through `isOpen`, so this works as long as `answerOf` asks the gate before waiting on it, which I have to confirm in its body. `held` only needs to carry the two flags into the `ScriptedAnswer`. With defaults of false, a call such as `owner.held(1)` keeps its meaning.

Take "held held held 1 3 2" as an example. Poll 1 comes back first and nothing newer has been taken, so it is handed over. Poll 3 is newer still, so it follows. Poll 2 then finds a later answer already taken and is dropped, which gives 1, 3. The present body has no means of expressing this at all: with its single gate, the nearest it gets is the first row, where poll 2 is taken and poll 1 is dropped, which gives 2.

Take "held drop held 1 2" as a second example. The drop invalidates the ticket of poll 1, and poll 2 takes its ticket afterwards. When poll 1 comes back it is ignored, and when poll 2 comes back it counts, so the list is 2. In the present row with "drop", the only later poll is sent before the drop and fails, so the list is empty and the fate of a newer poll stays open. The row with "stop start" in place of "drop" asks the same question of a restart.

Failures and unreadable answers deserve rows in the middle of three polls. With "held held held 2 1 3" and poll 2 failing, the bad answer must neither block the older poll 1 nor harm the newer poll 3, so both are handed over. The same sequence with poll 2 unreadable must give the same list, because `Take` returning false means the answer is not taken.

In `whichAnswerCounts` the count of polls on their way is only compared at the very end today, where it must be 0. A count that went wrong in the middle and came right later would pass. `onTheWay` is documented as polls set out and not yet back, which means a drop or a stop does not lower it, and only the returning answer does. I therefore keep an expected figure in the test and compare it after every step, while the comparison with 0 at the end stays.

Waiting needs some care. Opening a gate may not resume the poll immediately, since a signal awaited through the coroutine library can be delivered by way of the event loop. The test must run `awaitTask` on the poll it has just released before it looks at anything, as the present body does for `early`. Keeping the tasks in a vector beside their gates makes that possible for any number, and a range check on the number turns a typing mistake in a row into a clean test failure.

The table uses an interval of one hour so that no tick interferes, which means it cannot show that the timer itself resumes. A separate short test with an interval of 20 ms covers this: the first tick's poll is held, the poller is stopped and started again, and only then does the old answer come back. I require at least two further answers to be taken and the number 1 never to be among them. I do not assert whether a tick waits for the old poll after the restart, because that is not the question here.

The test for a destroyed poller has one poll on its way. Each suspended poll has to find out for itself that the poller is gone, so two polls released by the same gate are a stricter version of the same check. I confirm that two are on their way before the poller is reset, then wait for both and still expect nothing handed over. All of this rests on the documented contract of `Poller`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,9 +59,9 @@
                   return true;
               }) {}
 
-    std::shared_ptr<FakeGate> held(int number) {
+    std::shared_ptr<FakeGate> held(int number, bool fails = false, bool unreadable = false) {
         auto gate = std::make_shared<FakeGate>();
-        script.push_back({.number = number, .gate = gate});
+        script.push_back({.number = number, .gate = gate, .fails = fails, .unreadable = unreadable});
         return gate;
     }
 };
@@ -85,6 +86,22 @@
         QVERIFY(owner.taken.size() >= 3);
     }
 
+    // Started again after a stop it ticks as before, and the answer that was on its way when it
+    // stopped never counts.
+    void ticksAgainAfterAStop() {
+        PollingOwner owner(20ms);
+        const auto slow = owner.held(1);
+        owner.poller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.asked, 1, 2'000);
+        owner.poller.stop();
+        owner.poller.start();
+        QVERIFY(owner.poller.running());
+        slow->open();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.taken.size() >= 2, 2'000);
+        owner.poller.stop();
+        QVERIFY(!owner.taken.contains(1));
+    }
+
     // A slow answer is not asked for again by the timer until it is back; a poll the owner asks
     // for goes at once all the same.
     void aTickWaitsForThePollOnItsWay() {
@@ -108,35 +125,69 @@
         QVERIFY(!owner.taken.contains(1));
     }
 
-    // Two polls on their way, the first of them held back: which answers reach the owner, in order.
+    // Several polls on their way: which answers reach the owner, in order. `steps` is played from
+    // left to right: "held" sets out a poll whose answer is held back, "quick" one whose answer is
+    // there at once, a number lets the answer of that held poll come back, and "drop", "stop" and
+    // "start" are the owner's calls. Polls are numbered from 1 as they set out; `failing` and
+    // `unreadable` are the number of the poll that ends so, 0 for none.
     void whichAnswerCounts_data() {
-        QTest::addColumn<bool>("secondFails");
-        QTest::addColumn<bool>("secondUnreadable");
-        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("unreadable");
         QTest::addColumn<QList<int>>("taken");
-        QTest::newRow("the later wins though back first") << false << false << QString() << QList<int>{2};
+        QTest::newRow("the later wins though back first") << u"held quick 1"_s << 0 << 0 << QList<int>{2};
         QTest::newRow("a failed later poll leaves the earlier")
-            << true << false << QString() << QList<int>{1};
+            << u"held quick 1"_s << 2 << 0 << QList<int>{1};
         QTest::newRow("an unreadable later answer leaves the earlier")
-            << false << true << QString() << QList<int>{1};
-        QTest::newRow("dropped while on its way") << true << false << u"drop"_s << QList<int>{};
-        QTest::newRow("stopped while on its way") << true << false << u"stop"_s << QList<int>{};
+            << u"held quick 1"_s << 0 << 2 << QList<int>{1};
+        QTest::newRow("dropped while on its way") << u"held quick drop 1"_s << 2 << 0 << QList<int>{};
+        QTest::newRow("stopped while on its way") << u"held quick stop 1"_s << 2 << 0 << QList<int>{};
+        QTest::newRow("back in the order asked") << u"held held held 1 2 3"_s << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("the middle one back last") << u"held held held 1 3 2"_s << 0 << 0 << QList<int>{1, 3};
+        QTest::newRow("the latest back first") << u"held held held 3 1 2"_s << 0 << 0 << QList<int>{3};
+        QTest::newRow("a failure in the middle") << u"held held held 2 1 3"_s << 2 << 0 << QList<int>{1, 3};
+        QTest::newRow("unreadable in the middle") << u"held held held 2 1 3"_s << 0 << 2 << QList<int>{1, 3};
+        QTest::newRow("a drop ends them all") << u"held held drop 2 1"_s << 0 << 0 << QList<int>{};
+        QTest::newRow("a drop after the first is taken") << u"held held 1 drop 2"_s << 0 << 0 << QList<int>{1};
+        QTest::newRow("set out after a drop") << u"held drop held 1 2"_s << 0 << 0 << QList<int>{2};
+        QTest::newRow("set out after a new start") << u"held stop start held 1 2"_s << 0 << 0 << QList<int>{2};
     }
     void whichAnswerCounts() {
-        QFETCH(bool, secondFails);
-        QFETCH(bool, secondUnreadable);
-        QFETCH(QString, between);
+        QFETCH(QString, steps);
+        QFETCH(int, failing);
+        QFETCH(int, unreadable);
         QFETCH(QList<int>, taken);
         PollingOwner owner(1h);
         owner.poller.start();
-        const auto first = owner.held(1);
-        auto early = owner.poller.poll();
-        owner.script.push_back({.number = 2, .fails = secondFails, .unreadable = secondUnreadable});
-        awaitTask(owner.poller.poll());
-        if (between == u"drop") owner.poller.dropPending();
-        if (between == u"stop") owner.poller.stop();
-        first->open();
-        awaitTask(std::move(early));
+        // The gate and the task of each poll, in the order they set out.
+        std::vector<std::shared_ptr<FakeGate>> gates;
+        std::vector<QCoro::Task<>> polls;
+        int onTheWay = 0;
+        const QStringList played = steps.split(u' ');
+        for (const QString &step : played) {
+            if (step == u"held" || step == u"quick") {
+                const int number = int(polls.size()) + 1;
+                gates.push_back(owner.held(number, number == failing, number == unreadable));
+                if (step == u"quick") gates.back()->open();
+                polls.push_back(owner.poller.poll());
+                if (step == u"quick") awaitTask(std::move(polls.back()));
+                else ++onTheWay;
+            } else if (step == u"drop") {
+                owner.poller.dropPending();
+            } else if (step == u"stop") {
+                owner.poller.stop();
+            } else if (step == u"start") {
+                owner.poller.start();
+            } else {
+                const auto back = step.toUInt();
+                QVERIFY(back >= 1 && back <= polls.size());
+                gates[back - 1]->open();
+                awaitTask(std::move(polls[back - 1]));
+                --onTheWay;
+            }
+            // A dropped poll is still on its way until its answer is back.
+            QCOMPARE(owner.poller.onTheWay(), onTheWay);
+        }
         QCOMPARE(owner.taken, taken);
         QCOMPARE(owner.poller.onTheWay(), 0);
     }
@@ -151,10 +202,13 @@
                 ++*handed;
                 return true;
             });
-        auto polling = poller->poll();
+        auto first = poller->poll();
+        auto second = poller->poll();
+        QCOMPARE(poller->onTheWay(), 2);
         poller.reset();
         gate->open();
-        awaitTask(std::move(polling));
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
         QCOMPARE(*handed, 0);
     }
 };
